When another program takes over the sound device, DirectSound can drop the sample memory of our buffers. DS_Play does not notice this: the affected sounds stay silent until the program is restarted. Sets should get their samples back from their wave files when they are next played, or when DS_LoadSoundSets is called again, keeping their existing buffers. If the file is missing or no longer fits, the set should stay silent rather than play undefined memory. Likewise, a new buffer whose samples cannot be written, for a reason other than such a loss, should count as failed.

DS_Play takes the buffer whose turn it is, calls Stop, SetCurrentPosition and Play on it, and moves m_nNext on. It ignores the result of all three calls. That is harmless as long as the buffer has its memory. DirectSound, however, may take the memory of a secondary buffer away when another program gets exclusive use of the device. From then on Play fails with DSERR_BUFFERLOST until somebody calls Restore on the buffer.

In the present code nobody does that. DS_Play discards the error, and DS_LoadSoundSets skips any set whose m_ppBuffers is not null, so loading the list again does not help either. The game plays its sounds with DS_Play directly or through PlayCursorSound, so a single loss can silence its effects for the rest of the session. DSSCL_PRIORITY in DS_Init does not protect against this, because another program can still claim the device.

Restore alone is not enough. It gives the buffer memory again, but the contents of that memory are undefined, so the samples have to be written a second time. The program does not keep them: DS_CreateBuffer frees wave.m_pData as soon as it has copied the data. What does remain is m_szName, which DS_CreateSoundSet fills with the path once all the buffers exist. I can therefore read the file again with LoadWaveFile, and the set needs no new member, which matters because its struct belongs to the header.

The obvious shortcut is to call DS_CreateSoundSet again for a lost set. I decide against it for two reasons. It releases the old buffers first, so a failure while the other program still holds the device would leave the set unloaded, and DS_Play would have nothing left to retry. It would also forget the volumes: the options scene sets the volume on buffer 0 of each set, and new buffers would not carry that value. Restoring the existing buffer objects keeps their settings and m_nNext.

Keeping a second copy of every wave in memory would avoid the file access, but it would roughly double the sample memory for an event that is probably rare. Reading one file when a lost set is next played is cheaper overall. The cost is that each attempt during a continuing loss reads the file again, which I accept for short effects.

The order of the steps in RestoreSoundSet matters. The file is read and checked before any buffer is restored. If I restored first and the file then turned out to be missing, the buffer would no longer report itself as lost, and the next DS_Play would happily play undefined memory. With the file read first, a set that cannot be refilled stays lost and silent, and the next DS_Play tries again.

The file may also have changed since it was loaded. The buffer has a fixed size and format, so MatchesWave compares the channels, the sample rate, the bits per sample and the byte count. DirectSound may round a buffer's size up to a whole sample block, so I allow a difference smaller than nBlockAlign. For 16-bit stereo the block is 4 bytes: a file with 1002 bytes of samples fits a buffer of 1004 bytes, while 1000 bytes in the same buffer is refused.

The duplicates share the memory of buffer 0 but are separate objects, each with its own lost state. RefillBuffers restores buffer 0 first and gives up at once if that fails, since the samples are written through it. It then restores the duplicates and writes the samples once, after all the Restore calls. The write happens even if a duplicate stays lost, because by then buffer 0 no longer reports a loss and must not be left with undefined contents.

In DS_Play the loss can happen before the call or between the status query and Play. I check IsLost first, and if Play still returns DSERR_BUFFERLOST I restore the set and start the buffer once more. There is one retry and no loop, so a device that is lost repeatedly cannot hold up the caller. When restoring fails, DS_Play returns without moving m_nNext, so a turn that was never heard is not used up.

Take a set of three buffers with m_nNext at 1, all of them lost, and an unchanged file. Today Play fails on buffer 1, the error is dropped, m_nNext becomes 2, and the following calls fail in the same way on buffers 2, 0 and 1. With the new code the first call reads the file, restores the three buffers, writes the samples through buffer 0, plays buffer 1 and sets m_nNext to 2. The following calls find nothing lost and proceed as they do now.

If the file of that same set is gone, today's result is again silence with m_nNext at 2. The new code fails in LoadWaveFile, writes a line to the error-check log, restores nothing and leaves m_nNext at 1. If the file comes back later, the next call brings the sound back. The path is used exactly as it was given, so a relative path depends on the working directory being the same as at load time, and that still has to be checked for the programs.

DS_CreateBuffer has a related weakness. When Lock fails, it skips the copy and still returns 1, so the set counts as loaded although its memory was never written. Once the copy is in WriteSamples, its result is available. If the buffer is lost this early, I try Restore and a second write. If it is still lost, I keep it and return 1, because DS_Play can refill it later from the set's path. Any other failure releases the buffer, logs the path and returns 0, which DS_CreateSoundSet already treats as a failed set.

DS_LoadSoundSets is the other natural moment to recover. A set that has buffers is still not loaded again, but if one of its buffers is lost and the device exists, the set is restored on the spot. The device check is needed because this function also runs without DirectSound. A failed restore does not stop the loop, just as a failed load does not stop it today, and the function still returns 1.

A real loss is hard to provoke in a test, so I would use a fake IDirectSoundBuffer placed in a set after DS_Init, with a good wave file as m_szName. The tests should pin down that a lost buffer is restored, filled with the samples of the file and played, and that m_nNext advances once. They should also check that a missing file or one of another size leads to no Restore and no Play, that Play returning DSERR_BUFFERLOST is retried once, and that a buffer which is not lost causes no second write.

@@ -4,6 +4,10 @@
  * same samples, so that a sound can overlap itself. DS_Play takes the buffers of a set in turn.
  * The device pointer doubles as the sign that sound is available, and DS_UnInit releases the
  * registered sets before the device.
+ *
+ * DirectSound may take the sample memory of the buffers away while another program uses the
+ * device. The buffers then report themselves as lost; DS_Play and DS_LoadSoundSets restore such a
+ * set and fill it again from its wave file.
  */
 #include "foundation/WaveSound.h"
 
@@ -30,6 +34,44 @@
   char text[kLogTextSize];
   FormatInto(text, sizeof text, format, path);
   ErrorLogMessage(text);
+}
+
+// Whether DirectSound has taken the buffer's sample memory away. Such a buffer is still a valid
+// object with its settings, but it can be neither locked nor played until it is restored.
+bool IsLost(LPDIRECTSOUNDBUFFER buffer) {
+  DWORD status = 0;
+  return SUCCEEDED(buffer->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST) != 0;
+}
+
+// Copies the samples of the wave to the start of the buffer. Gives DSERR_BUFFERLOST when the
+// buffer has no memory at present.
+HRESULT WriteSamples(LPDIRECTSOUNDBUFFER buffer, const WAVEDATA& wave) {
+  void* p1 = nullptr;
+  void* p2 = nullptr;
+  DWORD n1 = 0, n2 = 0;
+  HRESULT result = buffer->Lock(0, wave.m_nSize, &p1, &n1, &p2, &n2, 0);
+  if (FAILED(result)) return result;
+  // Lock may hand out the area in two pieces, so the second copy goes on in the samples where the
+  // first stopped, at n1.
+  memcpy(p1, wave.m_pData, n1);
+  if (p2) memcpy(p2, wave.m_pData + n1, n2);
+  return buffer->Unlock(p1, n1, p2, n2);
+}
+
+// Whether the buffer was made for a wave of this format and size. The file may have been replaced
+// since the buffer was created, and a buffer can change neither of the two.
+bool MatchesWave(LPDIRECTSOUNDBUFFER buffer, const WAVEDATA& wave) {
+  WAVEFORMATEX format = {};
+  if (FAILED(buffer->GetFormat(&format, sizeof format, nullptr))) return false;
+  if (format.nChannels != wave.m_Format.nChannels) return false;
+  if (format.nSamplesPerSec != wave.m_Format.nSamplesPerSec) return false;
+  if (format.wBitsPerSample != wave.m_Format.wBitsPerSample) return false;
+  DSBCAPS caps = {};
+  caps.dwSize = sizeof caps;
+  if (FAILED(buffer->GetCaps(&caps)) || caps.dwBufferBytes < wave.m_nSize) return false;
+  // DirectSound may round the size up to a whole sample block, so less than one block of
+  // difference is accepted.
+  return caps.dwBufferBytes == wave.m_nSize || caps.dwBufferBytes - wave.m_nSize < wave.m_Format.nBlockAlign;
 }
 
 // The steps of LoadWaveFile on an open file; the caller closes it.
@@ -103,7 +145,8 @@
     return 0;
   }
   // DirectSound lets a program set the format of the primary buffer only from the priority level
-  // upwards.
+  // upwards. The level does not keep the device to this program: another one may still take it
+  // over, and the buffers are then lost until RestoreSoundSet brings them back.
   if (FAILED(s_pDirectSound->SetCooperativeLevel(window, DSSCL_PRIORITY))) {
     ErrorLogMessage("SETCOOPERATIVELEVEL_ERR!");
     s_pDirectSound->Release();
@@ -155,15 +198,68 @@
   s_hWindow = nullptr;
 }
 
+namespace {
+
+bool HasLostBuffer(const DSSOUNDDATA& set) {
+  for (int i = 0; i < set.m_nBuffers; ++i) {
+    if (set.m_ppBuffers[i] && IsLost(set.m_ppBuffers[i])) return true;
+  }
+  return false;
+}
+
+// Gives the lost buffers of a set their memory back and writes the samples into it. 1 when no
+// buffer of the set is left lost.
+int RefillBuffers(DSSOUNDDATA* set, const WAVEDATA& wave) {
+  // The samples are written through the first buffer, so without it there is no point in restoring
+  // the duplicates.
+  LPDIRECTSOUNDBUFFER first = set->m_ppBuffers[0];
+  if (IsLost(first) && FAILED(first->Restore())) return 0;
+  int restored = 1;
+  for (int i = 1; i < set->m_nBuffers; ++i) {
+    LPDIRECTSOUNDBUFFER duplicate = set->m_ppBuffers[i];
+    if (IsLost(duplicate) && FAILED(duplicate->Restore())) restored = 0;
+  }
+  // Restored memory has undefined contents. It is filled even when a duplicate stayed lost,
+  // because the first buffer no longer reports the loss.
+  if (FAILED(WriteSamples(first, wave))) return 0;
+  return restored;
+}
+
+// Brings a loaded set back after DirectSound took its memory away. The buffers stay the same
+// objects, so their volumes and the turn of the set are kept.
+int RestoreSoundSet(DSSOUNDDATA* set) {
+  // The file is read and checked before any buffer is restored: a set that cannot be filled has to
+  // stay lost, or DS_Play would play undefined memory the next time.
+  WAVEDATA wave;
+  if (!LoadWaveFile(set->m_szName, &wave)) {
+    ErrorLogPath("%s読み込み失敗！", set->m_szName);
+    return 0;
+  }
+  if (!MatchesWave(set->m_ppBuffers[0], wave)) {
+    free(wave.m_pData);
+    ErrorLogPath("%sの内容が変わっています！", set->m_szName);
+    return 0;
+  }
+  int result = RefillBuffers(set, wave);
+  free(wave.m_pData);
+  if (!result) ErrorLogPath("%sのバッファ復元失敗！", set->m_szName);
+  return result;
+}
+
+}  // namespace
+
 int DS_LoadSoundSets(std::vector<DSSOUNDDATA>* sets, std::vector<DSSOUNDDEF>* defs, int volume) {
   s_pSets = sets;
   s_pDefs = defs;
   if (!sets || !defs) return 1;
   for (int i = 0; i < static_cast<int>(sets->size()); ++i) {
     DSSOUNDDATA& set = (*sets)[static_cast<size_t>(i)];
-    // Sets that already have buffers are passed over, so a repeated call loads only those that are
-    // new or failed earlier.
-    if (set.m_ppBuffers) continue;
+    // Sets that already have buffers are not created again, so a repeated call loads only those
+    // that are new or failed earlier. It also refills the sets whose memory was lost.
+    if (set.m_ppBuffers) {
+      if (s_pDirectSound && HasLostBuffer(set)) RestoreSoundSet(&set);
+      continue;
+    }
     const DSSOUNDDEF& def = CheckedAtPost(*defs, i);
     // A volume other than 0 overrides the one in the definition. A set that fails does not stop
     // the rest, and the function still gives 1.
@@ -198,7 +294,7 @@
   // on the failure paths.
   set->m_nBuffers = buffers;
   // Only this first buffer reads the file; the others are duplicates of it and share its sample
-  // memory.
+  // memory. RefillBuffers relies on that and writes through the first buffer alone.
   if (!DS_CreateBuffer(&set->m_ppBuffers[0], path)) {
     DS_ReleaseSoundSet(set);
     return 0;
@@ -210,6 +306,7 @@
       return 0;
     }
   }
+  // RestoreSoundSet reads the file again by this name.
   CopyInto(set->m_szName, sizeof set->m_szName, path);
   // Volume 0 means that no volume is set, which leaves the buffers at their initial level.
   if (volume != 0) {
@@ -255,18 +352,18 @@
     ErrorLogPath("%s生成失敗！", path);
     return 0;
   }
-  void* p1 = nullptr;
-  void* p2 = nullptr;
-  DWORD n1 = 0, n2 = 0;
-  // Lock may hand out the area in two pieces, so the second copy goes on in the samples where the
-  // first stopped, at n1.
-  if (SUCCEEDED((*buffer)->Lock(0, wave.m_nSize, &p1, &n1, &p2, &n2, 0))) {
-    memcpy(p1, wave.m_pData, n1);
-    if (p2) memcpy(p2, wave.m_pData + n1, n2);
-    (*buffer)->Unlock(p1, n1, p2, n2);
-  }
+  HRESULT written = WriteSamples(*buffer, wave);
+  if (written == DSERR_BUFFERLOST && SUCCEEDED((*buffer)->Restore())) written = WriteSamples(*buffer, wave);
   // The sound buffer has memory of its own, so the file's samples are no longer needed.
   free(wave.m_pData);
+  // A buffer that is still lost is kept, because DS_Play can fill it once the device is free
+  // again. After any other failure its contents would stay undefined.
+  if (FAILED(written) && written != DSERR_BUFFERLOST) {
+    (*buffer)->Release();
+    *buffer = nullptr;
+    ErrorLogPath("%s書き込み失敗！", path);
+    return 0;
+  }
   return 1;
 }
 
@@ -281,6 +378,14 @@
 }
 
 namespace {
+// Plays the buffer from its start and gives the result of Play, which is DSERR_BUFFERLOST when the
+// buffer has lost its memory.
+HRESULT StartBuffer(LPDIRECTSOUNDBUFFER buffer, DWORD flags) {
+  buffer->Stop();
+  buffer->SetCurrentPosition(0);
+  return buffer->Play(0, 0, flags);
+}
+
 // The set's buffer of that index, or null.
 LPDIRECTSOUNDBUFFER BufferOf(DSSOUNDDATA* set, int index) {
   // DS_Play, DS_SetVolume and DS_GetVolume leave their checks on device, set and index to this
@@ -295,11 +400,16 @@
   int index = set->m_nNext;
   LPDIRECTSOUNDBUFFER buffer = BufferOf(set, index);
   if (!buffer) return;
-  // The buffer whose turn it is may still be playing, so it is stopped and rewound first. With
-  // three buffers the order is 0, 1, 2, 0, and a fourth quick call cuts off the first sound.
-  buffer->Stop();
-  buffer->SetCurrentPosition(0);
-  buffer->Play(0, 0, flags);
+  // A set that cannot be restored now stays silent and keeps its turn; the next call tries again.
+  if (IsLost(buffer) && !RestoreSoundSet(set)) return;
+  // The buffer whose turn it is may still be playing, so StartBuffer stops and rewinds it first.
+  // With three buffers the order is 0, 1, 2, 0, and a fourth quick call cuts off the first sound.
+  if (StartBuffer(buffer, flags) == DSERR_BUFFERLOST) {
+    // The memory went away after the test above. One more attempt is made, not a loop, so that a
+    // device lost again and again cannot hold the caller up.
+    if (!RestoreSoundSet(set)) return;
+    StartBuffer(buffer, flags);
+  }
   set->m_nNext = index + 1 >= set->m_nBuffers ? 0 : index + 1;
 }
 
